The session tests can only log in with one password, although the user name can already be chosen per test. The log-in where the main server does not ask for an account also has no test of its own that checks what the user sees and what the servers receive. Please let a session test choose its password, and cover a log-in with different credentials to a server that skips the account question. It should show just the log-in dialog, send no account selection, hand the session record on, and leave the password out of the working directory's files.

The responder installed by the fixture answers the log-in dialog through `e2e::AnswerLogIn(r, user, "s3cret")`. The user name comes from the `user` member, which a test may change before the frame is created, but the password is a literal inside the lambda. A test that sets up a simulated user with another password therefore cannot log in as that user. The disk check at the end of the full log-in test has the same problem, because it searches the files for the same literal.

This matters for the path where the main server does not ask for an account. `SimConfig::askAccountSelection` controls whether reply '6' follows the acceptance, and when it is off the session comes without the client sending an 's' request. I want a test that pins this path down, and I want it to use credentials other than the defaults. `SimConfig::users` makes that meaningful, since with a user table an unknown user or a wrong password is answered '2' instead of being accepted.

The smallest step is a `password` member next to `user`, initialised to "s3cret", which the responder reads. The lambda already captures `this`, so a value set in the test body takes effect when the dialog is answered. `ClientFixture` in the shared end-to-end header already has the same pair of members, so the two fixtures end up configured alike. I could instead move these tests onto `ClientFixture`, but its `SetUp` installs subsystems and window kinds, and its responder answers boxes differently, so that would change much more than this gap needs.

With `user` set to "carol" and `password` set to "w0rd77", the present responder still types "s3cret". A simulator whose table lists carol with "w0rd77" then answers '2', and `LogIn()` does not reach a logged-in state. With the member, the dialog receives "w0rd77", the simulator accepts it, and the first request on the main server is `F("l1carol,w0rd77,3")`. A test that sets neither member still logs in as alice with "s3cret".

The disk check should follow the password that was really used. If I copied the loop into the new test, it would be easy to leave the old literal in place, and the check would then pass without testing anything. I therefore move the loop into a fixture helper that searches for `password`. For the existing full log-in test this is the same search over the same directory, because its password is still "s3cret". The failure output still names the offending path.

The new test gives carol the single account "SIM00002" and turns the account question off. It expects `dialogs` to hold `IDD_LOGIN` and nothing else, so an account dialog shown without being asked for would fail it. It also expects that `F("sSIM00002")` is absent from the main server's requests. Since that is the one account the server can offer this user, it is the selection a client would send if it answered a question that was never asked.

An absence is only worth checking once the log-in has run its course. The test therefore first waits until the option and chart servers have each received a request, and only then reads the main server's requests. Both of those first requests must equal the session record kept in `g_SessionTicket`, whose reply code must be 'q'. The frame must also be visible and carry the connected title, because `CMainFrame` stays hidden until the main server sends the session record.

I leave two things unasserted. The value of `g_SelectedAccount` without a selection depends on how the client reads the session record, and I would have to check that before fixing an expectation. I also do not require an exact number of main-server requests, because the client probably sends others once it is logged in. The test only requires that the log-in comes first and that the selection is missing, which is what this path is about.

@@ -94,7 +94,7 @@
                 r.dialog->ClickDlgButton(IDC_LOGIN_CANCEL);
                 return pf::kModalRunLoop;
             }
-            return e2e::AnswerLogIn(r, user, "s3cret") ? pf::kModalRunLoop : pf::IDCANCEL;
+            return e2e::AnswerLogIn(r, user, password) ? pf::kModalRunLoop : pf::IDCANCEL;
         });
     }
 
@@ -166,6 +166,11 @@
         CMainFrame* frame = CreateFrame();
         return frame != nullptr && PumpUntil([] { return g_LoggedIn.load() != 0; });
     }
+    // The password stays in memory: no file of the working directory holds it.
+    void ExpectPasswordNotOnDisk() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(File(entry.path().filename().string()).find(password), std::string::npos) << entry.path();
+    }
     static bool NothingLeft() {
         return g_GatewaySocket.Empty() && g_MainSocket.Empty() && g_OptionSocket.Empty() && g_ChartSocket.Empty();
     }
@@ -173,6 +178,7 @@
     pf::MessageLoop loop;
     std::string dir;
     std::string user = "alice";
+    std::string password = "s3cret";
     std::unique_ptr<CSimServer> sim;
     std::vector<std::string> boxes;
     std::vector<uint32_t> dialogs;
@@ -215,9 +221,43 @@
     EXPECT_EQ(frame->OrderBoxToolBar().GetCount(), 11);
     EXPECT_TRUE(boxes.empty());
 
-    // The password stays in memory: no file of the working directory holds it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(File(entry.path().filename().string()).find("s3cret"), std::string::npos) << entry.path();
+    ExpectPasswordNotOnDisk();
+}
+
+// A main server that does not ask for the account sends the session right after the acceptance.
+TEST_F(SessionE2eTest, LogInWithoutAccountQuestionGoesStraightToTheSession) {
+    user = "carol";
+    password = "w0rd77";
+    SimUser carol;
+    carol.name = user;
+    carol.password = password;  // any other password is refused
+    carol.accounts = {"SIM00002"};
+    SimConfig config;
+    config.users = {carol};
+    config.askAccountSelection = false;
+    StartSim(config);
+    ASSERT_TRUE(LogIn());
+
+    const std::string record = g_SessionTicket.Get();
+    ASSERT_EQ(SessionReplyCode(record), 'q');
+    ASSERT_TRUE(PumpUntil([&] {
+        return !RequestsOn(ServerConnection::Option).empty() && !RequestsOn(ServerConnection::Chart).empty();
+    }));
+    EXPECT_EQ(RequestsOn(ServerConnection::Option)[0].frame, record);
+    EXPECT_EQ(RequestsOn(ServerConnection::Chart)[0].frame, record);
+
+    // Neither the user nor the server sees an account selection.
+    EXPECT_EQ(dialogs, (std::vector<uint32_t>{IDD_LOGIN}));
+    const auto main = RequestsOn(ServerConnection::Main);
+    ASSERT_FALSE(main.empty());
+    EXPECT_EQ(main[0].frame, F("l1carol,w0rd77,3"));
+    EXPECT_TRUE(std::none_of(main.begin(), main.end(), [](const SimRequest& r) { return r.frame == F("sSIM00002"); }));
+
+    auto* frame = pf::Wnd::FromHandle(frame_);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(frame->GetWindowText(), ConnectedTitle());
+    ExpectPasswordNotOnDisk();
 }
 
 TEST_F(SessionE2eTest, MainServerLostReconnectsThroughTheNextGatewayAndLogsInFirst) {
